AFavouriteAnswerChangesOnlyTheStationItWasAskedFor spells out the same scenario twice, once for adding Rock and once for removing it, and the two halves have drifted apart. Only the add half checks that the spinner runs after the tap, and only the remove half checks the notice that ends the request. Have the scenario written once and run for both directions, so that the add and the remove get the same checks. Every present check must stay, and a failure should say which direction it belongs to. A failed wait must still end the test.

The test walks through one scenario twice. It holds the favourite request, taps the button on Rock, swipes to Jazz before the answer, lets the answer go, waits for it to land, and checks Jazz. Then it swipes back and checks Rock. The first pass uses user/addstationbookmark and the second user/removestationbookmark. Apart from the route and the expected states the steps are the same, yet they are written out in two separate blocks.

The copies have already drifted. The add block expects button->spinner().isAnimating() right after the tap, and the remove block does not. The remove pass is followed by a check that the last notice is the success message for a removed favourite, while nothing after the add pass looks at a notice. Neither gap looks deliberate. VTOAddRemoveButton is documented to show its spinner while either request runs and to announce the result of both, so both passes should expect both things.

Only two facts vary: whether the request adds or removes, and whether Jazz is a favourite at that moment. I make the scenario a lambda, changeRockAndMoveOn, that takes those two booleans. The route, the state expected of Rock after the swipe back and the message key all follow from adds. The state expected of Jazz, both before and after the answer, is jazzFavourite. A caller therefore cannot combine the add route with the outcome of a remove.

I consider a loop over the two directions, but the passes are not symmetric around their start. Before the remove, Jazz has to become a favourite through the store and the lists have to be fetched again. In a loop that setup would sit behind a condition on the direction. Two calls with the setup between them read in the order in which things happen. A fixture method is the other option, but the steps depend on the local button, swipeTo and showsOwnState, so a lambda beside them needs no extra parameters.

Taking the add call, changeRockAndMoveOn(true, false), the held route is user/addstationbookmark. Jazz is expected to show the add image before and after the answer, the store must come to count 1001 as a favourite, and Rock must show the remove image when it is back. Those are the values the present add block uses. The new part is the notice, which must be the success message vto_msg_success_favouriteStored filled in with the name of the stations list.

For the remove call, changeRockAndMoveOn(false, true), the route is user/removestationbookmark, Jazz must show the remove image throughout, and Rock must end with the add image. Suppose the button stopped starting its spinner for removals: today the remove block taps, swipes away and passes. With the shared steps the spinner expectation right after the tap fails, and the trace reads "remove".

Fatal assertions need care. An ASSERT_TRUE inside a lambda returns only from the lambda, so a wait that times out during the add would otherwise let the test carry on into the remove with the station in an unknown state. Today the same failure leaves the test body at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It is also slightly stricter, because the assertion on the player's name in swipeTo is itself inside a lambda, and a failure there during a pass now ends the test when that pass returns.

The HeldRoute used to be destroyed at the end of its block, just before the second look at Jazz. Now it lives until the lambda returns, which includes the swipe back to Rock. By then it has been released, and the swipe should send no add or remove request, so I expect no effect. What matters is that the first one is gone before the second is made, and the return of the first call guarantees that.

The notice check reads notices.back(), which is undefined on an empty vector. In the add pass no earlier notice can be relied on, so I assert that the vector is not empty first. In the remove pass a missing notice would leave the add's message in last place, and the comparison would fail on the different text. The check stays at the end of the pass, after Rock is back on show, which is where the remove's check stands today.

The favourites lambda, which counts requests to user/bookmarks, served both blocks. With a single user left it is only an indirection, so the count is taken directly where the wait needs it. The wait keeps its condition: the command has ended and more list requests have arrived than before the release. Nothing outside this test has to change. What it should pin down is that both directions show the spinner over Rock, leave Jazz's look alone, change Rock and announce the right message.

@@ -480,54 +480,48 @@
         host->renderFrame();
         ASSERT_EQ(player->name()->text(), name);
     };
-    auto favourites = [&] { return requestsTo("user/bookmarks"); };
     // Drawn as it is, enabled or not: the add or remove image, no spinner.
     auto showsOwnState = [&](bool favourite) {
         EXPECT_EQ(button->isSelected(), favourite);
         EXPECT_FALSE(button->spinner().isAnimating());
         EXPECT_EQ(button->currentImage(), ui::UIImage::imageNamed(favourite ? "remove" : "add"));
     };
-    ASSERT_EQ(player->name()->text(), "Vantuo Rock");
-    showsOwnState(false);
-
-    // Add on Rock, swipe to Jazz before the answer.
-    {
-        HeldRoute held(*service_, "user/addstationbookmark");
+    // Rock is added or removed and the carousel moves to Jazz before the
+    // answer: Jazz shows its own state before and after it, Rock the change
+    // once it is back on show.
+    auto changeRockAndMoveOn = [&](bool adds, bool jazzFavourite) {
+        SCOPED_TRACE(adds ? "add" : "remove");
+        HeldRoute held(*service_, adds ? "user/addstationbookmark" : "user/removestationbookmark");
         driver->tap(*button);
         EXPECT_TRUE(button->spinner().isAnimating());
         swipeTo(ui::SwipeDirection::Left, "Vantuo Jazz");
-        showsOwnState(false);
-        const auto asked = favourites();
+        showsOwnState(jazzFavourite);
+        const auto asked = requestsTo("user/bookmarks");
         held.release();
-        ASSERT_TRUE(waitUntil([&] { return !button->command().isExecuting() && favourites() > asked; }));
-        settle();
-        ASSERT_TRUE(waitUntil([&] { return VTOStationStore::sharedStore()->isFavoriteStation(station("1001", "")); }));
-    }
+        ASSERT_TRUE(waitUntil(
+            [&] { return !button->command().isExecuting() && requestsTo("user/bookmarks") > asked; }));
+        settle();
+        ASSERT_TRUE(waitUntil(
+            [&] { return VTOStationStore::sharedStore()->isFavoriteStation(station("1001", "")) == adds; }));
+        showsOwnState(jazzFavourite);
+        swipeTo(ui::SwipeDirection::Right, "Vantuo Rock");
+        showsOwnState(adds);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(),
+                  (std::pair<std::string, std::string>{
+                      kSuccessNotification,
+                      withName(adds ? "vto_msg_success_favouriteStored" : "vto_msg_success_favouriteRemoved",
+                               ns::localized("vto_label_myStations"))}));
+    };
+    ASSERT_EQ(player->name()->text(), "Vantuo Rock");
     showsOwnState(false);
-    swipeTo(ui::SwipeDirection::Right, "Vantuo Rock");
-    showsOwnState(true);
-
-    // Jazz becomes a favourite elsewhere; remove Rock, swipe to Jazz before
-    // the answer.
+
+    ASSERT_NO_FATAL_FAILURE(changeRockAndMoveOn(true, false));
+
+    // Jazz becomes a favourite elsewhere before Rock is removed.
     ASSERT_TRUE(valueOf(VTOStationStore::sharedStore()->addStationBookmark(std::string("1002"))));
     ASSERT_TRUE(valueOf(VTOStationStore::sharedStore()->fetchBookmarkedStationsAndPodcasts()));
-    {
-        HeldRoute held(*service_, "user/removestationbookmark");
-        driver->tap(*button);
-        swipeTo(ui::SwipeDirection::Left, "Vantuo Jazz");
-        showsOwnState(true);
-        const auto asked = favourites();
-        held.release();
-        ASSERT_TRUE(waitUntil([&] { return !button->command().isExecuting() && favourites() > asked; }));
-        settle();
-        ASSERT_TRUE(waitUntil([&] { return !VTOStationStore::sharedStore()->isFavoriteStation(station("1001", "")); }));
-    }
-    showsOwnState(true);
-    swipeTo(ui::SwipeDirection::Right, "Vantuo Rock");
-    showsOwnState(false);
-    EXPECT_EQ(notices.back(), (std::pair<std::string, std::string>{
-                                  kSuccessNotification,
-                                  withName("vto_msg_success_favouriteRemoved", ns::localized("vto_label_myStations"))}));
+    ASSERT_NO_FATAL_FAILURE(changeRockAndMoveOn(false, true));
     player->dismissViewControllerAnimated(false);
     settle();
     host->window().setRootViewController(nullptr);
